On a terminal, import-paradox and copy-book show the progress of a table on one line that is rewritten as the rows go by. That line is ended only once the table reaches its total. When the work fails partway through a table, the error message is printed straight after the last count, on the same line, and is hard to read just when it matters most. An error that stops either command should start on a line of its own, with the last count left readable above it. Output that goes to a log should stay as it is.

showProgress writes a carriage return, the table, the two counts, and a newline only when done equals total. On a terminal, every report short of the total therefore leaves the cursor at the end of the text. That is right while more reports follow, because the next one returns to the start and writes over it. It is wrong as soon as something else writes to stderr, and nothing in the function remembers that a line is still unfinished.

Both commands can reach that state. importParadox goes straight from ImportParadoxBook to testing outcome.result, and calls printErr(outcome.error) when the import was not done. copyBook calls CopyBookToPostgres or CopyBookFromPostgres inside a try, and both are declared to throw DbError. A full disk or a lost server in the middle of a table would leave, say, 500 of 1200 rows as the last state reported.

With those values, a report for CLIENTS of 500 out of 1200 writes "\rCLIENTS: 500 / 1200" and no newline. If the error text is "X", the terminal then shows "CLIENTS: 500 / 1200X". With the new code the newline is written first, so "CLIENTS: 500 / 1200" stays on one line and "X" begins the next. If the last report was 1200 out of 1200, the line has already been ended, so no second newline may follow and no blank line should appear.

The missing piece is a small amount of state: whether the last thing written was an unfinished line. I turn the function into a class, ProgressLine, which holds that flag together with the answer of isatty. Its show method writes what showProgress writes today under the same conditions, and then records whether done fell short of total. Its finish method writes the newline if a line is open and clears the flag, so calling it again does nothing. Since the class asks isatty itself, the two local terminal constants have no further use.

The simpler idea is to print a newline before every error, but that would add an empty line when no progress had been shown or when the table was complete, and it would change what a log receives. Passing a flag by reference through showProgress would work for the import's returned outcome, but every exit by exception would need its own handling. A destructor that calls finish covers those exits in one place, because local objects are destroyed before the body of a handler runs.

That decides where the objects live. In copyBook the ProgressLine has to be declared inside the try, so that unwinding ends the line before the matching handler says anything; declared above the try, it would outlive the handler and the newline would come too late. In importParadox it lives in the lambda given to onNewOrExistingBook, which prints an engine failure itself, so a DbError that escapes the import also ends the line first. A refusal comes back as an ordinary result, so there finish is called explicitly before the outcome is looked at. copyBook calls it after a successful copy too, ahead of the closing message, which costs nothing when the line is already ended.

The callbacks are kept in std::function objects, which may copy the lambda. They therefore capture the ProgressLine by reference, and I delete its copy operations so that two objects can never both believe they own the open line. The import's callback still returns true, so it still never cancels. A report with done of -1 writes nothing, as now, and leaves the flag alone.

In a log, a report below the total returns before anything is written, so the flag is never set and finish stays silent; the bytes there are the same as today. A test should run each command with stderr on a pseudo-terminal and make it fail partway through a table, checking that exactly one newline separates the last count from the message. It should also check that a completed table is not followed by a blank line, and that redirected output holds only the finished states and the messages.

@@ -18,13 +18,34 @@
 
 namespace {
 
-// On a terminal one line per table, rewritten as it goes; in a log only its last state.
-void showProgress(bool terminal, const QString& table, int done, int total)
-{
-    if (done >= 0 && (terminal || done == total))
-        std::fprintf(stderr, "%s%s: %d / %d%s", terminal ? "\r" : "", table.toUtf8().constData(), done, total,
-                     done == total ? "\n" : "");
-}
+// On a terminal one line per table, rewritten as it goes; in a log only its last state. A line left short
+// of its total is ended by finish(), or on the way out of the scope, so that a message starts on its own.
+class ProgressLine {
+public:
+    ProgressLine() = default;
+    ~ProgressLine() { finish(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void show(const QString& table, int done, int total)
+    {
+        if (done < 0 || (!m_terminal && done != total))
+            return;
+        std::fprintf(stderr, "%s%s: %d / %d%s", m_terminal ? "\r" : "", table.toUtf8().constData(), done,
+                     total, done == total ? "\n" : "");
+        m_open = done != total;
+    }
+    void finish()
+    {
+        if (m_open)
+            std::fputc('\n', stderr);
+        m_open = false;
+    }
+
+private:
+    const bool m_terminal = isatty(fileno(stderr));
+    bool m_open = false; // the last state shown still waits for its newline
+};
 
 } // namespace
 
@@ -182,16 +203,17 @@
     if (!intOption(parser, QStringLiteral("codepage"), 1, 65535, &codePage))
         return ExitUsage;
     return onNewOrExistingBook(inv, prompter, [&](TDM& dm) {
-        const bool terminal = isatty(fileno(stderr));
+        ProgressLine progress;
         QElapsedTimer timer;
         timer.start();
         const ParadoxImportOutcome outcome = ImportParadoxBook(
             dm, args[1],
-            [terminal](const QString& table, int done, int total) {
-                showProgress(terminal, table, done, total);
+            [&progress](const QString& table, int done, int total) {
+                progress.show(table, done, total);
                 return true;
             },
             int(codePage));
+        progress.finish();
         if (outcome.result != ParadoxImportOutcome::Done) {
             printErr(outcome.error);
             return ExitFailed;
@@ -215,15 +237,16 @@
         return ExitUsage;
     }
     const auto run = [&](TDM& dm) {
-        const bool terminal = isatty(fileno(stderr));
         QElapsedTimer timer;
         timer.start();
-        const auto progress = [terminal](const QString& table, int done, int total) {
-            showProgress(terminal, table, done, total);
-        };
         try {
+            ProgressLine line; // within the try: a failure ends the line before its message is printed
+            const auto progress = [&line](const QString& table, int done, int total) {
+                line.show(table, done, total);
+            };
             const CopyBookReport report =
                 to ? CopyBookToPostgres(dm, uri, progress) : CopyBookFromPostgres(uri, dm, progress);
+            line.finish();
             qint64 rows = 0;
             for (const auto& [table, count] : report)
                 rows += count;
